Film resource searches only understand numbers written in ASCII digits. With a Chinese input method it is easy to type a page number as "２", and that goes into the search address as escaped full-width characters instead of a plain 2. Blanks around a page number are escaped into the address too. An announced film count in full-width digits, such as "４５", is read as 0, so no films are listed. Please accept full-width numbers in both places, and send page numbers without surrounding blanks. Page text that is not a number should be sent as it is today.

Two numbers pass through this code as text: the page number that goes into the search address, and the film count that a result page announces. Both are handled as if they were always written in ASCII digits. The site's text is Chinese, and its users probably type with an input method that can produce full-width digits, U+FF10 to U+FF19. Those characters look like digits to a reader, but neither place treats them as digits.

In `filmResourceSearchUrl` the page text goes straight into `encodeKeyword`. That function escapes every non-ASCII character, so "２" becomes "%EF%BC%92" in the `page` value. The server probably does not take that for page 2. A blank is escaped as well, so " 2 " becomes "%202%20". The window passes the content of its page box directly, as `m_text14->text()`, so whatever the user types arrives here unchanged.

In `announcedFilmCount` the cut text is trimmed and given to `QString::toDouble`, which follows the C locale and accepts ASCII digits only. For "４５" the conversion fails, `ok` is false and the function returns 0. The callers pass that result on as the `count` of `cutFilmResourceRows`, which gives at most that many rows. A page full of films would therefore produce an empty list, with no sign that the count was misread.

Both problems have the same cause, so I want one small helper in the anonymous namespace that rewrites a number into ASCII. It trims the text, then maps the ten full-width digits and the full-width full stop U+FF0E to their ASCII counterparts, and leaves every other character alone. The distance between a full-width form and its ASCII character is constant, 0xFEE0, so the mapping is one subtraction. I include the full stop because the count is already parsed as a double and then floored, with "12.7" giving 12. "１２．７" should give the same 12.

I considered `QString::normalized` with compatibility composition, which also folds full-width forms. It folds much more than that, though: a circled "①" or a superscript "²" would turn into an ordinary digit, and text that is not a plain number would start to count as one. `QChar::digitValue` is too broad in a similar way, because it accepts the digits of many scripts. An explicit range says exactly what is accepted. Changing `encodeKeyword` would be wrong as well, since full-width characters in a keyword are part of what the user is searching for and must be sent as typed.

The page text needs one more rule than the count. The count is parsed, so anything that is not a number already ends as 0. The page text is sent, so I have to decide when rewriting it is safe. I only use the rewritten form when it is not empty and consists entirely of the digits 0 to 9. Otherwise the text goes out exactly as it was typed. For example, "2&x" fails the digit check, so the original string is still escaped as one value, and "１．５" also keeps its present form.

The check for emptiness has to be explicit, because `std::all_of` returns true for an empty range. Without it, a page text of blanks alone would silently become an empty value, while today the blanks are escaped and sent. An empty page text stays empty. Leading zeros also stay, because the helper rewrites characters and does not parse the page as an integer. That avoids any question of overflow for a very long run of digits.

With the new code, a page text of "２" or " 2 " gives "2" in the address, and a plain "2" gives "2" as it does now. The result still goes through `encodeKeyword`, so the escaping remains the last step for either form. For the count, "４５" becomes "45", converts to 45, exceeds `kFilmResourceMaxRows` and gives 30. "１２" gives 12, where it gives 0 today.

Counts in ASCII behave as before, because `trimmed()` moves into the helper and ASCII characters pass through it untouched. The checks for `ok`, for a finite value and for a value below 1 stay after the conversion, so "０" still gives 0. Whether a full-width number reaches this point depends on how the definition's `count` field cuts the page. It probably takes the text between fixed markers and keeps the digits whatever their form, but that is worth confirming against the definition.

A test should pin the address for "２", " 2 " and a mixed "１2", which all have to end in plain digits. It should also pin a page text that is not a number, to show that its escaped form is the same as before. For the count, "４５", "１２．７" and "０" cover the cap, the floor and the lower bound in full-width form. `std::all_of` needs the `<algorithm>` header, and the comments about the page text and the count have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * count a page announces and cuts the listed rows, each from the site definition's templates,
  * texts and fields. The definition-free overloads forward with the definition of this file's site
  * key. cutFilmResourceRows takes its limit as a count, such as the one announcedFilmCount gives,
- * and listRow maps each cut row onto its column keys.
+ * and listRow maps each cut row onto its column keys. The page number of an address and the
+ * announced count may be written in full-width digits as well as in ASCII ones.
  */
 #include "sources/torrent/film_resource_parse.h"
 
@@ -11,6 +12,7 @@
 #include "sources/definitions/site_definitions.h"
 #include "text/cut.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumorra {
@@ -19,15 +21,49 @@
 
 const QString kSite = QStringLiteral("film-resource");
 
+// The full-width digits and full stop, as a Chinese input method types them.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthStop = 0xFF0E;
+// A full-width form lies this far above its ASCII character.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// `text` without the blanks around it, its full-width digits and full stops written in ASCII:
+// "４５" gives "45", and "１２．７" gives "12.7". Every other character stays as it is.
+QString asciiNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    for (QChar& c : number) {
+        const char16_t unit = c.unicode();
+        const bool isDigit = unit >= kFullWidthZero && unit <= kFullWidthNine;
+        if (isDigit || unit == kFullWidthStop)
+            c = QChar(char16_t(unit - kFullWidthOffset));
+    }
+    return number;
+}
+
+// The page text to send: a page number in plain ASCII digits, any other text as it was typed.
+QString pageNumberText(const QString& pageText)
+{
+    const QString number = asciiNumber(pageText);
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    // all_of holds for an empty text too, and blanks alone are not a page number.
+    return digitsOnly && !number.isEmpty() ? number : pageText;
+}
+
 } // namespace
 
 QString filmResourceSearchUrl(const SiteDefinition& def, const QString& base, const QString& keyword,
                               const QString& pageText)
 {
-    // The page text goes through the same escaping as the keyword.
+    // A page number goes out in plain digits: "２" and " 2 " both give "2". Text that is not a
+    // number stays as typed. Either goes through the same escaping as the keyword.
+    const QString page = pageNumberText(pageText);
     return def.url(QStringLiteral("search"), {{QStringLiteral("base"), base},
                                               {QStringLiteral("keyword"), encodeKeyword(keyword)},
-                                              {QStringLiteral("page"), encodeKeyword(pageText)}});
+                                              {QStringLiteral("page"), encodeKeyword(page)}});
 }
 
 QString filmResourceSearchUrl(const QString& base, const QString& keyword, const QString& pageText)
@@ -53,13 +89,15 @@
     const Cut text = def.field(QStringLiteral("count")).apply(page.whole(), 1, QString());
     if (!text.found())
         return 0;
-    // The site writes the number with blanks around it ("共有 45 部").
+    // The site writes the number with blanks around it ("共有 45 部"). toDouble reads ASCII
+    // digits only, so a full-width number ("共有 ４５ 部") is rewritten first.
     bool ok = false;
-    const double n = text.str().trimmed().toDouble(&ok);
+    const double n = asciiNumber(text.str()).toDouble(&ok);
     // Text that is not a number, infinities, NaN and counts below 1 all give 0.
     if (!ok || !std::isfinite(n) || n < 1)
         return 0;
-    // Counts over the cap give the cap and others are floored: "45" gives 30, and "12.7" gives 12.
+    // Counts over the cap give the cap and others are floored: "45" and "４５" give 30, and
+    // "12.7" gives 12.
     return n > kFilmResourceMaxRows ? kFilmResourceMaxRows : int(std::floor(n));
 }
 
